On the signed-out page of the account popup, a typed password always appears as asterisk characters. A player who mistypes while signing in or creating an account cannot find the mistake and has to retype blindly. Give the password box a small button at its right end that shows the password as typed, and masks it again on a second tap. The button should make its state clear without translated text. The password must start masked, and be masked again whenever the page or popup is hidden. Password text and hint must stay clear of the button; the name box stays as it is.

The signed-out page builds both of its boxes through Field, and afterwards sets the password box's inputType to InputType::Password. Nothing in the page ever changes that type again, so the box shows one asterisk character for each character typed for as long as it exists. InputField takes typed text only at the end and erases only from the end, which makes a typo in the middle expensive: the player cannot see where it is, and has to erase back to a guess.

Most of what is needed already exists in InputField. The type is a public member, and Displayed returns the text itself for Standard and asterisks for Password. The missing parts are something to tap, something that switches the type, and a sign of which state the box is in.

Changing inputType is probably not enough to change the display at once, because it is a plain member with no setter. I therefore pass the field's own text back through SetTextWithoutNotify, which is the public way to set the text and must bring the display in line with it. It does not call onValueChanged, which is right, since the player has edited nothing. I still want to check that it redraws when it is given the text it already holds.

Writing to textComponent directly would be the obvious alternative. I reject it because the field also draws a caret while editing and leaves the text component empty when the placeholder shows. A second writer would have to repeat those rules, while going through the field keeps them in one place.

The switching lives in a small component, PasswordReveal, on the button's own node. A lambda with a captured flag could toggle just as well, but it could not react when the page is hidden. A component gets OnDisable when its node stops being active in the hierarchy, and that covers both the signed-out page being switched off and the whole popup being hidden. UIPopUpSignIn has no member for this and does not need one.

OnDisable acts only if the password is currently shown. That keeps the ordinary case free of work, and it also means the component never touches its pointers before they are assigned, because m_shown starts false and only a tap makes it true. Masking only repaints colours and resets the field. I avoid SetActive on the pupil's node there, since changing a child's active state while its parent is being deactivated invites ordering trouble.

During destruction, OnDisable runs for the components of a subtree before its nodes go, and the field sits on the parent box of the button. The pointer to the field should therefore still be valid at that point, even if the popup is destroyed while the password is readable.

For the sign of the state, a word such as "Show" would need a translation term, and I cannot assume that one exists. A glyph would depend on the font. I draw an eye from plain rounded panels instead: a dim outline with no pupil while the password is masked, and a cyan outline with a cyan pupil while it is shown. The inside of the outline is painted with the middle of the field's own gradient, so I give the two gradient colours names and use them in both places.

The button must not cover the text. Today the typed text and the hint both use position 0 and size -60, which leaves 30 units free on each side. The password box gets a button 90 units square, 10 in from the right edge, so its text has to stop 110 units from that edge to leave a gap of another 10.

The place is given by the centre of the rectangle, so unequal insets need a shift as well as a smaller size. For a right inset of 110, the position becomes (30 - 110) / 2 = -40 and the width delta becomes -140. The panel is 900 wide with side margins of 70, so the box is 760 wide and the text area 620. Its centre is 40 left of the middle, which puts its edges at 30 and 650. The button starts at 760 - 10 - 90 = 660.

For the name box the default right inset is 30, which gives position 0 and size -60, exactly the present values. Its text area stays 700 wide. The password's area shrinks from 700 to 620, so a very long password or hint reaches the end of its area sooner. The hint's longest translation is worth a look on screen.

Take the password "abc". Under the present lines the box shows three asterisk characters, and no tap changes that. With the new button, the first tap sets the type to Standard and the box shows "abc"; the second tap sets it to Password and the three asterisks return. GetText gives "abc" throughout, so whatever reads the field for signing in gets the same value in either state.

There is one change in tapping. The box's button covers the whole box today, and at the right end of the password box the new button now takes the tap instead, so a tap there no longer gives the field the keyboard. The panels of the eye are not raycast targets, which leaves the button's own panel to take the tap. If the field already has the keyboard it should keep it, because an edit ends with Return or with another field taking the keyboard, and the new button is not a field.

A test should find the button by its action name, OnButtonShowPassword, click it with a password in the field, and check inputType and the text component after one click and after two. It should also show the password, deactivate the signed-out page, activate it again and expect the masked type. A last check can pin the name box's text area to its present size, along with onValueChanged staying silent during a toggle.

@@ -3,12 +3,14 @@
  * with the avatar and account name, and a message and progress bar that belong to the panel and so
  * stay when the pages change. The popup component is added before the pages, because they store
  * their nodes in it. Translated captions go into its `m_terms` list with their terms. The
- * signed-out page is the one left showing at the end of the build.
+ * signed-out page is the one left showing at the end of the build. The button that shows the
+ * password works on its own, through a component defined here; the popup does not know of it.
  */
 #include "scenes/SignInPopUpBuilder.h"
 
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -36,6 +38,12 @@
 constexpr float kWidth = 900, kHeight = 1300, kSide = 70;
 // The name a player chooses is at most 32 bytes; a password at most 256.
 constexpr std::size_t kNameLimit = 32, kPasswordLimit = 256;
+// The background of a text box, top and bottom.
+constexpr Platform::Color kFieldTop{0.07f, 0.05f, 0.16f, 1}, kFieldBottom{0.10f, 0.08f, 0.21f, 1};
+// Text keeps `kTextInset` from the sides of its box. The show-password button is a square of
+// `kRevealSide`, `kRevealGap` in from the right edge; the password ends the same gap before it.
+constexpr float kTextInset = 30, kRevealSide = 90, kRevealGap = 10;
+constexpr float kRevealInset = kRevealSide + 2 * kRevealGap;
 
 // Binds the shared helper to this popup's own term list.
 Platform::Text* TermLabel(UIPopUpSignIn& popup, Node& parent, const std::string& name, const Place& place,
@@ -43,9 +51,53 @@
     return S::TermLabel(popup.m_terms, parent, name, place, term, size, color, alignment, bold);
 }
 
-// A labelled text box; a tap on it gives it the keyboard.
+// Shows or masks the text of a password field, and paints the eye on its button to match. It sits
+// on the button's node, so hiding the page or the popup disables it.
+class PasswordReveal : public Platform::Component {
+public:
+    Platform::InputField* m_field = nullptr;
+    Platform::Image* m_outline = nullptr;
+    Platform::Image* m_pupil = nullptr;
+
+    void Toggle() { Show(!m_shown); }
+
+protected:
+    // The page always comes back with the password masked.
+    void OnDisable() override {
+        if (m_shown) Show(false);
+    }
+
+private:
+    using InputType = Platform::InputField::InputType;
+
+    static void Paint(Platform::Image& image, Platform::Color color) {
+        image.color = color;
+        image.gradientBottom = color;
+    }
+
+    void Show(bool shown) {
+        m_shown = shown;
+        m_field->inputType = shown ? InputType::Standard : InputType::Password;
+        // The type is a plain member; setting the same text again brings the display in line.
+        m_field->SetTextWithoutNotify(m_field->GetText());
+        Paint(*m_outline, shown ? S::Cyan : S::TextDim);
+        Paint(*m_pupil, shown ? S::Cyan : Platform::Color::Clear());
+    }
+
+    bool m_shown = false;
+};
+
+// The area for text inside a box. The position is that of the area's centre, so a right inset
+// larger than the left one moves it left by half the difference.
+Place TextArea(float rightInset) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(kTextInset - rightInset) / 2, 0}, {-kTextInset - rightInset, 0}};
+}
+
+// A labelled text box; a tap on it gives it the keyboard. A larger `rightInset` leaves room for a
+// button at the right end.
 Platform::InputField* Field(UIPopUpSignIn& popup, Node& page, float top, const std::string& labelTerm,
-                            const std::string& hintTerm, const std::string& action, std::size_t limit) {
+                            const std::string& hintTerm, const std::string& action, std::size_t limit,
+                            float rightInset = kTextInset) {
     Platform::Scene& scene = *page.GetScene();
     // The label is inset 10 more than the box. It takes 50 units and the box starts at 56, so a
     // whole field is 166 high: one placed at 300 ends at 466.
@@ -54,15 +106,15 @@
     // Names come from the action without its first two letters: "OnInputName" gives "InputName"
     // for the box and "InputNameLabel" for its label.
     Node* box = UiFactory::CreateBox(scene, action.substr(2), &page, Place::TopBand(top + 56, 110, kSide));
-    UiFactory::AddPanel(*box, {0.07f, 0.05f, 0.16f, 1}, {0.10f, 0.08f, 0.21f, 1}, 26);
-    // The button shares the node with the input field, so the tap area is the whole box.
+    UiFactory::AddPanel(*box, kFieldTop, kFieldBottom, 26);
+    // The button shares the node with the input field, so the tap area is the whole box, less any
+    // button placed on top of it.
     UiFactory::AddButton(*box, action, {});
     Platform::Text* text =
-        S::Label(scene, box, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}}, "", 44, S::Text, Align::MiddleLeft);
-    // The hint has the same area as the typed text, 30 in from each side, so both start at the
-    // same left edge.
+        S::Label(scene, box, "Text", TextArea(rightInset), "", 44, S::Text, Align::MiddleLeft);
+    // The hint has the same area as the typed text, so both start at the same left edge.
     Platform::Text* hint =
-        S::Label(scene, box, "Placeholder", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}}, "", 40,
+        S::Label(scene, box, "Placeholder", TextArea(rightInset), "", 40,
                  {S::TextDim.r, S::TextDim.g, S::TextDim.b, 0.55f}, Align::MiddleLeft);
     // The hint is already faint, and the shadow that Label adds would make it look heavier.
     hint->shadowColor = Platform::Color::Clear();
@@ -74,6 +126,32 @@
     // `m_terms`.
     field->placeholder = S::Term(hintTerm);
     return field;
+}
+
+// The button at the right end of a password field that shows what was typed, and masks it again.
+// Its eye is drawn from panels, so it needs neither a translation nor a glyph of the font.
+void AddRevealButton(Platform::InputField& field) {
+    Node& box = field.GetNode();
+    Platform::Scene& scene = *box.GetScene();
+    Node* button = UiFactory::CreateBox(
+        scene, "ButtonShowPassword", &box,
+        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kRevealGap, 0}, {kRevealSide, kRevealSide}});
+    UiFactory::AddPanel(*button, {1, 1, 1, 0.06f}, {1, 1, 1, 0.06f}, 20);
+
+    // One part of the eye, centred on the button; taps go to the button's own panel.
+    auto part = [&](const std::string& name, Platform::Vector2 size, Platform::Color color) {
+        Node* node = UiFactory::CreateBox(scene, name, button, Place::Centre({0, 0}, size));
+        Platform::Image* image = UiFactory::AddPanel(*node, color, color, size.y / 2);
+        image->raycastTarget = false;
+        return image;
+    };
+    auto* reveal = button->AddComponent<PasswordReveal>();
+    reveal->m_field = &field;
+    // The starting colours are those of the masked state: a dim outline without a pupil.
+    reveal->m_outline = part("EyeOutline", {56, 34}, S::TextDim);
+    part("EyeInside", {46, 24}, Platform::Color::Lerp(kFieldTop, kFieldBottom, 0.5f));
+    reveal->m_pupil = part("EyePupil", {16, 16}, Platform::Color::Clear());
+    UiFactory::AddButton(*button, "OnButtonShowPassword", [reveal] { reveal->Toggle(); });
 }
 
 // The second field ends at 656 and the sign-in button starts at 820. The space between is left for
@@ -90,9 +168,11 @@
     hint->resizeTextMinSize = 26;
     popup.m_inputName = Field(popup, *page, 300, "SIGNIN_NAME", "SIGNIN_NAME_HINT", "OnInputName", kNameLimit);
     popup.m_inputPassword =
-        Field(popup, *page, 490, "SIGNIN_PASSWORD", "SIGNIN_PASSWORD_HINT", "OnInputPassword", kPasswordLimit);
+        Field(popup, *page, 490, "SIGNIN_PASSWORD", "SIGNIN_PASSWORD_HINT", "OnInputPassword", kPasswordLimit,
+              kRevealInset);
     // Field makes a plain input, so the password type is set afterwards.
     popup.m_inputPassword->inputType = Platform::InputField::InputType::Password;
+    AddRevealButton(*popup.m_inputPassword);
     popup.m_btnSignIn = S::PillButton(scene, page, "ButtonSignIn", Place::TopBand(820, 120, kSide), S::Term("SIGNIN_BUTTON"),
                                       "OnButtonSignIn", {}, S::Pink, S::PinkDeep, 46);
     // PillButton receives finished text, so the term is registered by hand; it must be the same
